While a search is open over a long draft, typing a new occurrence of the query does not highlight it or count it until the worker's list arrives. The match therefore appears late, exactly where the user is looking. For literal queries, a match created by a small edit should show in the same frame, and should not vanish when a late list for slightly older text is taken in. Regex queries, big changes and lists already at the match limit may keep waiting for the worker. A newly entered query must still show nothing until its first list arrives, and the frame must not search a whole long text.

When the text is too long to search at once, `update()` records the change in `edits_`, posts a copy of the text to the worker and returns `matches_`. By then the list has been adjusted with `move_matches`, which can drop a match or shift it but cannot create one. A match that the user has just completed by typing is therefore missing until the worker answers.

Take a long draft with the query `zq`, the list {0, 2}, {50, 52} and a `z` already typed at byte 10. The user now types `q` at byte 11. Today the list becomes {0, 2}, {51, 53}, and the new occurrence at 10 to 12 is absent, although finding it needs only a handful of bytes.

The late path has the same gap. In `take()`, a list for an older version is moved over every edit still queued and then replaces the shown list. If I only fixed `update()`, a fresh match would appear, vanish when a list for the previous version arrived, and come back with the next one. That flicker would be worse than the delay, so both places need the same treatment.

The remedy is a small search around the change, run by the frame itself. `search_near` takes a list that already fits the text and the changed stretch. It finds the last match ending before that stretch and the first one starting after it, searches between them within a margin, and puts what it finds in their place. Bounding the search by the neighbours means that a new match cannot overlap a kept one, and the list stays in text order.

The margin has to cover a match that merely touches the edit. For a literal query I use four times the query's byte length on each side. A UTF-8 character takes at most four bytes, so this also leaves room for a letter whose other case is encoded with more bytes. The ends of the window are then moved off continuation bytes, because an edit span compares bytes and may begin in the middle of a character.

With the new lines, the `q` at byte 11 gives a stretch of 11 to 12. The neighbours leave the gap from 2 to 51, and the margin of 8 narrows it to 3 to 20. `find_matches` on that slice reports {7, 9}, which becomes {10, 12} once 3 is added. The list is {0, 2}, {10, 12}, {51, 53} in the same frame.

I leave regex queries to the worker. A pattern can match any length, and it can depend on text outside the slice, for example through an anchor, so no margin is safe. A wrong highlight that later disappears is worse than a late one. Literal text has neither problem.

For `take()`, several edits may be queued, each in the coordinates of its own version. `widen` carries one stretch through them in order, so that it ends up in the coordinates of `text_`. Suppose a list for version 5 holds {0, 2} and {49, 51}, version 6 inserted `z` at 10 and version 7 inserted `q` at 11. The stretch goes from 10 to 11 and then from 10 to 12. Today the result is {0, 2}, {51, 53}; with the search it also holds {10, 12}, the same list the frame already shows.

One stretch for all the edits is simpler than a list of stretches, but it grows when the user types in two distant places. It may then contain kept matches, so `search_near` replaces whatever lies between its two neighbours instead of only inserting. The window is capped at `at_once_bytes_`, the size that is already accepted for a search on the frame. Beyond it, as after a large paste, the moved list stands until the worker's result comes.

A newly entered query needs care. `update()` empties the list and sets `basis_` one below the new version. If the user edits the text before the first list arrives, a local search would show one lone match and suggest that it is the only one. The counters already distinguish this case: once a real list exists, the versions after `basis_` are exactly the queued edits, so `version_ - basis_` equals `edits_.size()`. After a query change it is one larger. I test that and explain it where `basis_` is set, which avoids any new state in the class.

`find_matches` lists at most `FIND_MATCH_LIMIT` matches, so a list of that size may stop well before the end of the text. A match found past its last entry would leave an unexplained hole, so a full list is left alone, and a list that grows past the limit is cut back to it. If an edit has just dropped one match from a full list, a later edit further down can still add a match beyond the hole; the worker's list corrects that shortly afterwards.

The local result is not always what a full search gives. With the query `aba`, a change that turns `xbaba` into `ababa` keeps the match at 2 to 5, while a scan from the start prefers 0 to 3. That is acceptable, because the full search is still posted and its list still replaces this one. Everything shown in the meantime is a real occurrence.

Going through `take_list` keeps the generation counters honest. A list that gains a match did more than follow the edit, so `found_generation_` has to grow along with `generation_`, and anything derived from the earlier list is derived again. If the local search changes nothing, `take_list` returns early and neither counter moves because of it. When the worker's list later equals the one shown, it causes no further work either.

Tests should use a small at-once size with a text just above it. They should pin down that completing a literal match shows it straight from `update()`, that deleting the bytes between two halves does the same, and that `found_generation()` grows in both cases. Others should check that an edit made before the first list of a new query still returns an empty list, and that a regex query still gets only the moved matches. The late-list case depends on thread timing, so it probably needs a comparison with `find_matches` after a run of quick edits.

@@ -1,13 +1,15 @@
 /*
  * Keeps the match list fitted to the text between searches and decides where each search runs.
  * update() compares key and text with the last ones seen, moves the old matches over an edit, then
- * searches at once or posts a copy of the text to the worker. Each change gets a version number;
+ * searches at once or posts a copy of the text to the worker. While the worker is busy, a literal
+ * query is searched around the edit by the frame itself. Each change gets a version number;
  * edits newer than the list's basis are kept so that a late worker result can be moved over them
  * before it replaces the list.
  */
 #include "app/match_search.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "app/app.hpp"
@@ -33,6 +35,57 @@
         }
 }
 
+namespace {
+
+// A UTF-8 character takes at most this many bytes, so a literal match is at most this many times as
+// long as its query, whatever the letter case it is written in.
+constexpr std::size_t MAX_CHAR_BYTES = 4;
+
+// Whether `at` points at a continuation byte, so that cutting there would split a character.
+bool inside_character(std::string_view text, std::size_t at) {
+    return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+// `area` of the text before `edit`, carried into the text after it and widened to hold the edit's
+// new bytes: 10 to 11 followed by an insertion of one byte at 11 gives 10 to 12.
+ByteRange widen(const ByteRange& area, const EditSpan& edit) {
+    const std::size_t end = area.end > edit.old_end ? area.end - edit.old_end + edit.new_end : edit.new_end;
+    return {std::min(area.start, edit.start), end};
+}
+
+// Searches a literal query again in and around `area` of `text`, between the nearest matches that
+// lie wholly outside it. `matches` must already fit `text`. Left as it is when more than
+// `most_bytes` would have to be searched.
+void search_near(std::vector<ByteRange>& matches, std::string_view text, const ByteRange& area,
+                 std::string_view query, bool match_case, std::size_t most_bytes) {
+    // A full list may end long before the text does: a match past its end would leave a hole.
+    if (matches.size() >= FIND_MATCH_LIMIT) return;
+    const auto first = std::partition_point(matches.begin(), matches.end(),
+                                            [&](const ByteRange& m) { return m.end <= area.start; });
+    const auto last = std::partition_point(first, matches.end(),
+                                           [&](const ByteRange& m) { return m.start < area.end; });
+    const std::size_t left = first == matches.begin() ? 0 : std::prev(first)->end;
+    const std::size_t right = last == matches.end() ? text.size() : last->start;
+
+    // Wide enough for any match that touches the area.
+    const std::size_t margin = MAX_CHAR_BYTES * query.size();
+    std::size_t from = area.start - std::min(margin, area.start - left);
+    std::size_t to = area.end + std::min(margin, right - area.end);
+    while (from > left && inside_character(text, from)) --from;
+    while (to < right && inside_character(text, to)) ++to;
+    if (to - from > most_bytes) return;
+
+    std::vector<ByteRange> found = find_matches(text.substr(from, to - from), query, false, match_case);
+    for (ByteRange& m : found) {
+        m.start += from;
+        m.end += from;
+    }
+    matches.insert(matches.erase(first, last), found.begin(), found.end());
+    if (matches.size() > FIND_MATCH_LIMIT) matches.resize(FIND_MATCH_LIMIT);
+}
+
+}  // namespace
+
 MatchSearch::MatchSearch(std::shared_ptr<Waker> waker, std::size_t at_once_bytes)
     : at_once_bytes_(at_once_bytes), worker_(std::move(waker), [](Job job) {
           // A newer job waiting makes this list stale, but it is still nearer
@@ -59,6 +112,8 @@
             take_list({});
             // One below the new version, so that take() accepts this search's result but refuses
             // earlier ones: at version 8 the basis is 7.
+            // Until then the versions after the basis outnumber edits_ by one, which tells that
+            // there is no list for this query yet.
             basis_ = version_ - 1;
             edits_.clear();
             post(text);
@@ -80,6 +135,13 @@
     // Kept until a list of this version or a later one arrives, since an older list must still be
     // moved over it.
     edits_.emplace_back(version_, edit);
+    // A match just typed shows in this frame. Not for a regex, whose matches may depend on text
+    // further away, nor before the query's first list: a lone match would pass for all of them.
+    if (!key_.regex && version_ - basis_ == edits_.size()) {
+        std::vector<ByteRange> matches = matches_;
+        search_near(matches, text, {edit.start, edit.new_end}, key_.query, key_.match_case, at_once_bytes_);
+        take_list(std::move(matches));
+    }
     post(text);
     return matches_;
 }
@@ -126,7 +188,8 @@
     awaited_ = false;
 }
 
-// A list found afresh; one equal to the list shown changes nothing.
+// A list searched afresh, as a whole or around an edit; one equal to the list shown changes
+// nothing.
 void MatchSearch::take_list(std::vector<ByteRange> matches) {
     if (matches == matches_) return;
     matches_ = std::move(matches);
@@ -152,7 +215,18 @@
     // If a list for version 5 arrives at version 7, the edits of versions 6 and 7 are applied in
     // order. They stay queued, and the search still counts as awaited until the list of version 7
     // comes.
-    for (const auto& [version, edit] : edits_) move_matches(done.matches, edit);
+    if (!edits_.empty()) {
+        const std::size_t first = edits_.front().second.start;
+        ByteRange area{first, first};
+        for (const auto& [version, edit] : edits_) {
+            move_matches(done.matches, edit);
+            area = widen(area, edit);
+        }
+        // The worker has not seen these edits: without this, matches that update() found around
+        // them would vanish until its next list.
+        if (!done.key.regex)
+            search_near(done.matches, text_, area, done.key.query, done.key.match_case, at_once_bytes_);
+    }
     awaited_ = basis_ != version_;
     take_list(std::move(done.matches));
 }
